When libpq fails to send a piece of an import, the COPY ignores the failure and relies on the outcome at the end. If the failure was local and later pieces go through, the import can report success with rows missing. A failed send should end the COPY at once and reach the caller as an error that gives the server's own reason where it has one. Any failed or abandoned COPY should also have its remaining results read as far as libpq allows, so the connection is ready for the rollback, and that reading must always end.

The weak point is `put()`. It hands the buffered rows to `PQputCopyData` in pieces of at most `kPiece` bytes, and when a call does not return 1 it breaks out of the loop and then clears the buffer. The comment there says that a failed send shows in the COPY's outcome at `finish()`. That holds when the connection is gone, because then nothing later can work either. It does not hold for every failure that `PQputCopyData` can report.

libpq can also fail on its own side, for example when it cannot enlarge its output buffer. The connection is then still alive and still in the COPY state. The server knows nothing of the failure, because it never received those bytes. If memory is available again a moment later, the next `put()` succeeds, and `finish()` sends a normal end of data. The server has no reason to complain, so its outcome is a success.

Take a buffer of 262,200 bytes. `kPiece` is 262,144, so `put()` sends one piece of that size and one of 56 bytes. Suppose the first call fails. Today the loop breaks, the 262,200 bytes are cleared, and the next full buffer goes out as if nothing had happened. If the buffer held whole rows, the COPY stays well formed and commits without them. With the new lines the same failure cancels the COPY and throws from `put()`, so `finish()` cannot report success.

If only the 56-byte piece fails, the result is different but no better. The first piece has already gone out, and it probably ends in the middle of a row, so the start of the next buffer is glued to that fragment. The server may refuse the odd row, or it may accept it with the wrong contents if the field count happens to fit. Both cases call for the same answer: after one failed piece, no later piece may be sent.

I could let `put()` remember the failure and have `finish()` report it, but that needs another member in the class. It would also let the caller go on producing rows for an import that is already lost. Throwing at once is simpler. The session code calls `send()` after `endRow()` and `finish()` at the end, so an exception from the COPY is already something it has to let through. The visible difference is that the exception can now come earlier, from `send()`.

The second weakness is in `finish()`. Its loop passes each result to `checked`, which throws at the first failure. `PQgetResult` has to be called until it returns null before libpq considers the command finished, and the exception skips the remaining calls. The destructor does not make up for this, because `open_` is already false by then. `PQexec` discards leftover results by itself, but a statement started with `PQsendQuery` would be refused because another command is still in progress.

As an example, let the server refuse a row with SQLSTATE 23505. Today the first `PQgetResult` returns that error, `checked` throws, and the final null is never read. With the new lines `drainResults` keeps that first failure, reads on to the null, and only then does `finish()` pass the failure to `checked`. The caller gets an exception made from the same result. `checked` also takes the connection, so I still have to check that it does not depend on being called before the last read. libpq keeps its error message across that read, so I expect no difference.

Draining needs one guard. While a connection is still in the COPY state, `PQgetResult` returns a `PGRES_COPY_IN` result every time it is called. The destructor's present loop ignores the return value of `PQputCopyEnd` and waits for null, so it would never end if the cancel itself failed on a live connection. `drainResults` therefore stops at such a result. The connection then remains in the COPY state, but the next `PQexec` ends a pending COPY itself, and the rollback probably goes through that call.

I return the `PGRES_COPY_IN` result as a failure instead of dropping it. Otherwise a statement text that holds two COPY commands would look successful in `finish()` although the second one is still waiting for data. Today `checked` receives that result, and it still does. The destructor simply clears whatever it gets, and `PQclear` accepts null, so it needs no test of its own.

When a send fails there can be two reasons: the one libpq gave for the send and the one the server gives. If the server has already refused a row or closed the session, its reason is the better one, and `checked` turns it into a `PgError` that carries the SQLSTATE. If the server only confirms my cancel, it answers with 57014, and that text says nothing about the cause. In that case `failSending` throws a `StoreError` with the text of the failed send, which has to be copied before the cancel because the cancel may change it.

There is one imprecise case. A server-side timeout also uses 57014, so if it coincides with a failed send, the caller gets the send's reason instead of the timeout. The import still fails, which is what matters. Comparing message texts would separate the two cases, but those texts depend on the server's language, so I prefer the SQLSTATE.

`finish()` uses the same path when `PQputCopyEnd` fails. Today it throws a `StoreError` straight away and leaves the results unread. Now it throws the server's or the connection's failure if there is one, and otherwise the same "COPY failed: " text with libpq's message. `PgError` derives from `StoreError`, so existing handlers still match. A server that refuses a row while the sends keep succeeding is still noticed only at `finish()`, since libpq does not report that error during the COPY.

A test against a real server should pin down three things. A row that violates a constraint must give a `PgError` with the right SQLSTATE from `finish()`, and afterwards `PQgetResult` on the handle must return null at once. A `CopyIn` destroyed without `finish()` must leave the connection able to roll back and run another statement. If the backend is terminated during an import, the import must end in a `StoreError`. The local send failure is hard to provoke without a substitute for libpq, so that path needs careful review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "server/store/postgres/Pg.h"
 
@@ -12,6 +14,52 @@
 // Sent in pieces of this size: libpq takes int-sized ones, and a piece need not be larger
 // to keep the server busy.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
+
+// The SQLSTATE the server gives a COPY that the client cancelled.
+constexpr std::string_view kCancelledState = "57014";
+
+// Reads the results still due on the connection, so that it is ready for the next statement
+// whatever they say. The first one that is not a success is returned, for the caller to
+// report or clear; null when there is none.
+PGresult* drainResults(PGconn* conn)
+{
+    PGresult* failure = nullptr;
+    for (PGresult* result = PQgetResult(conn); result != nullptr; result = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (failure == nullptr && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            failure = result;
+        else
+            PQclear(result);
+        // Still in a COPY: libpq would give this same answer for ever.
+        if (status == PGRES_COPY_IN) break;
+    }
+    return failure;
+}
+
+// Makes the server drop the COPY's rows; returns what drainResults does.
+PGresult* cancelCopy(PGconn* conn, const char* why)
+{
+    // When this fails too, the results tell.
+    PQputCopyEnd(conn, why);
+    return drainResults(conn);
+}
+
+// After a failed send: cancels the COPY and throws the reason.
+[[noreturn]] void failSending(PGconn* conn)
+{
+    // Copied first: the cancelling may change it.
+    const std::string reason = PQerrorMessage(conn);
+    PGresult* failure = cancelCopy(conn, "the rows could not be sent");
+    if (failure != nullptr) {
+        // The server's own reason tells more, unless it only confirms the cancelling.
+        const char* state = PQresultErrorField(failure, PG_DIAG_SQLSTATE);
+        if (PQresultStatus(failure) == PGRES_COPY_IN || (state != nullptr && state == kCancelledState))
+            PQclear(failure);
+        else
+            checked(conn, failure, "COPY failed");
+    }
+    throw StoreError("COPY failed: " + reason);
+}
 
 }  // namespace
 
@@ -81,20 +129,20 @@
 
 CopyIn::~CopyIn()
 {
-    if (!open_) return;
-    PGconn* conn = connection_.handle();
     // The connection must leave the COPY state before it can roll back.
-    PQputCopyEnd(conn, "the import was abandoned");
-    for (PGresult* result = PQgetResult(conn); result != nullptr; result = PQgetResult(conn)) PQclear(result);
+    if (open_) PQclear(cancelCopy(connection_.handle(), "the import was abandoned"));
 }
 
 void CopyIn::put()
 {
+    PGconn* conn = connection_.handle();
     const std::string& text = rows_.text();
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
         const std::size_t size = std::min(kPiece, text.size() - at);
-        // A failed send shows in the COPY's outcome at finish().
-        if (PQputCopyData(connection_.handle(), text.data() + at, static_cast<int>(size)) != 1) break;
+        if (PQputCopyData(conn, text.data() + at, static_cast<int>(size)) == 1) continue;
+        // A later piece might go through and the COPY succeed without these rows: it ends here.
+        open_ = false;
+        failSending(conn);
     }
     rows_.clear();
 }
@@ -109,11 +157,10 @@
     put();
     open_ = false;
     PGconn* conn = connection_.handle();
-    if (PQputCopyEnd(conn, nullptr) != 1)
-        throw StoreError("COPY failed: " + std::string(PQerrorMessage(conn)));
-    // The COPY's own outcome, then nothing more.
-    for (PGresult* result = PQgetResult(conn); result != nullptr; result = PQgetResult(conn))
-        checked(conn, result, "COPY failed");
+    if (PQputCopyEnd(conn, nullptr) != 1) failSending(conn);
+    // The COPY's own outcome, reported once nothing more is due on the connection.
+    PGresult* failure = drainResults(conn);
+    if (failure != nullptr) checked(conn, failure, "COPY failed");
 }
 
 }  // namespace velquora::store::postgres
